When the Windows agent program ends right after every start, for example because of a broken setup, the watchdog starts it again on its next pass, without limit. Each start ends leftover agent processes and holds the child lock through the start pause, so a hopeless program keeps the machine busy and delays service controls. Restarts of a child that keeps ending early should become progressively rarer, up to a fixed limit. Occasional ends must still be restarted as promptly as today, and a restart control must still start the child immediately. While a restart is held back, ChildPid() reports -1.

The watchdog wakes every `watchdogPeriod`, takes `mu_`, and if `child_` is valid but no longer running, it clears the entry and calls `StartChildLocked` in the same pass. It keeps no memory between passes. A child that ran for a month and a child that died within half a second therefore get the same treatment, and the second one is restarted for as long as the service lives.

Each of those restarts has a cost. `StartChildLocked` first calls `EndProcessesByExecutable(program_)`, which looks for processes by the file they execute, then starts the program, and then sleeps for `childStartPause` with `mu_` held. The comment there says so itself: a stop or restart waits until the pause is over. In a crash loop the lock is therefore busy for a large share of the time, for a program that gains nothing from being started again.

With the default timings, `watchdogPeriod` is 2000 ms and `childStartPause` is 1000 ms. Take a program that exits 500 ms after each start. Today a pass finds it ended, starts it, pauses one second, sleeps two seconds and finds it ended again. That is a cycle of about three seconds, or roughly 1200 starts an hour, and `mu_` is held for about a third of that time.

I want the watchdog to remember how the recent children fared and to hold a restart back once a few have ended in quick succession. The memory belongs to the watchdog thread alone, so a local object in `Watchdog` is enough. It needs no lock of its own and no new member in the class, and the other threads keep working on `child_` exactly as they do now.

The simplest alternative would be a longer `Sleep` inside the watchdog before it calls `StartChildLocked`. Under `mu_` that would block stops and restart controls for the whole delay, which is worse than the present problem. Without `mu_` the thread would need a second check of everything that may have changed meanwhile. Counting passes avoids both: the loop keeps its normal rhythm, releases `mu_` after each pass, and still notices the end of the host through the same `Sleep` as today.

Counting in passes also settles the units. The hold follows `watchdogPeriod`, so a test that shortens the period shortens the holds too, and the timings record needs no new field. A child counts as settled once ten passes have found it running, which is about twenty seconds by default. The longest hold is 150 passes, about five minutes, so a program that gets repaired comes back without anyone having to restart the service.

The first three restarts in a row stay immediate. One crash, or even two or three close together, is what the watchdog exists for, and those should recover as fast as they do now. From the fourth restart on, the hold is 2 passes, then 4, 8 and so on, doubling until it reaches 150. For the program that exits after 500 ms, the cycle grows from about three seconds to about seven for the fourth restart and eleven for the fifth, and it levels off at about 303 seconds. That is around twelve starts an hour instead of 1200.

The opposite example is a child that has run for a day and is then killed once. Its tenth running pass has long since cleared the row, so its end is number one and the hold is zero. The pass that finds it ended also starts its replacement, just as the present lines do.

The watchdog is not the only one to start children, so the row must not outlive a child that somebody else replaced. I compare process ids: if the current child is not the one the watchdog last recorded, it came from the service start, a restart control or the liveness thread, and the row begins afresh. A restart control is usually a sign that someone has changed something, so a fresh row is the right answer there. The id has to be read before `IsRunning` is called, because that call may reap the child.

During a hold I clear `child_`, as the present code does before its start, instead of leaving the ended process in the entry. `ChildPid` then returns -1, which is honest, since no child exists. It also means that `RestartChildren` has nothing valid to stop and can go directly to `StartChildLocked`, so the control overtakes the hold. The next pass sees the new child running and drops the pending restart.

A stop during a hold needs no special handling. Once `ended_` is set, the pending restart still comes due, but `StartChildLocked` returns on its first line. The liveness thread already skips the restart when the entry is not valid, so it leaves a held child to the watchdog. I only extend its comment, because "a stop or restart in between" is no longer the whole explanation.

Failed starts keep their rule with one small exception that deserves a comment. When the watchdog's own start fails, the pending mark is already gone, so it does not try again, as today. When a restart control overtakes a hold and its start fails, the entry stays free and the held restart still comes at its time. One further attempt that was due anyway does no harm, but the remark that the watchdog does not retry would be wrong without that addition.

A test should use a program that exits at once together with a short `watchdogPeriod`, and check that the first three restarts follow promptly while later ones drift apart and `ChildPid` is -1 in between. A second case should call `RestartChildren` during a hold and expect a start without waiting for the hold to run out. A third should stop the service during a hold and check that no child appears afterwards. The existing expectation that a new process id follows the end of a single child should hold unchanged, because the first restart is not delayed.

@@ -4,14 +4,86 @@
  * expect their caller to hold it. The wake-up flag quit_ has its own mutex, so Sleep can be used
  * with mu_ held or free. Once StopService has set ended_, a late start, restart or thread pass no
  * longer starts a child.
+ *
+ * The watchdog restarts an ended child at once, unless several in a row ended before they had
+ * settled: then it holds each further restart back for a growing number of its passes. It does not
+ * sleep through a hold, so mu_ stays free for stops and restarts between the passes.
  */
 #include "servicehost/WinAgentHost.h"
+
+#include <algorithm>
 
 #include "platform/paths/Paths.h"
 #include "platform/service/ProcessTable.h"
 #include "platform/text/Int32File.h"
 #include "servicehost/ChildStart.h"
 #include "servicehost/LivenessCheck.h"
+
+namespace {
+
+// A child that this many watchdog passes found running has settled.
+constexpr int kSettledPasses = 10;
+// Restarts in a row, without a settled child in between, that still come at once.
+constexpr int kPromptRestarts = 3;
+// The first hold after those, in watchdog passes; it doubles up to the longest one.
+constexpr int kFirstHold = 2;
+constexpr int kLongestHold = 150;
+
+// Decides in which watchdog pass an ended child is started again. Used by the watchdog thread only.
+class RestartPacer {
+ public:
+  void SawRunning(pid_t pid) {
+    Follow(pid);
+    pending_ = false;
+    if (runningPasses_ < kSettledPasses && ++runningPasses_ == kSettledPasses) {
+      endsInRow_ = 0;
+      nextHold_ = kFirstHold;
+    }
+  }
+
+  void SawEnded(pid_t pid) {
+    Follow(pid);
+    pending_ = true;
+    passesLeft_ = 0;
+    if (++endsInRow_ <= kPromptRestarts) return;
+    passesLeft_ = nextHold_;
+    nextHold_ = std::min(nextHold_ * 2, kLongestHold);
+  }
+
+  // Asked once in each pass without a child; true in the pass that is to start one.
+  bool Due() {
+    if (!pending_) return false;
+    if (passesLeft_ > 0) {
+      --passesLeft_;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // The watchdog's own restart: the row goes on with the new child.
+  void Restarted(pid_t pid) {
+    pid_ = pid;
+    runningPasses_ = 0;
+  }
+
+ private:
+  // A child that the watchdog did not start itself begins a new row.
+  void Follow(pid_t pid) {
+    if (pid == pid_) return;
+    *this = RestartPacer();
+    pid_ = pid;
+  }
+
+  pid_t pid_ = -1;
+  int runningPasses_ = 0;
+  int endsInRow_ = 0;
+  int nextHold_ = kFirstHold;
+  int passesLeft_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 WinAgentHost::WinAgentHost(std::string agentRoot, ServiceHostTimings timings)
     : agentRoot_(std::move(agentRoot)),
@@ -66,12 +138,14 @@
   StopChildLocked();
 }
 
+// Overtakes a restart that the watchdog holds back: child_ is empty then, so the start comes at once.
 void WinAgentHost::RestartChildren() {
   std::lock_guard<std::mutex> lock(mu_);
   StopChildLocked();
   StartChildLocked();
 }
 
+// Also -1 while the watchdog holds a restart back.
 pid_t WinAgentHost::ChildPid() {
   std::lock_guard<std::mutex> lock(mu_);
   return child_.Valid() ? child_.Pid() : -1;
@@ -81,7 +155,9 @@
   if (ended_) return;
   platform::service::EndProcessesByExecutable(program_);
   platform::service::ChildProcess started;
-  if (!StartChild(program_, started)) return;  // entry 0 stays free: the watchdog does not retry
+  // After a failed start entry 0 stays free and the watchdog does not retry; only a restart that it
+  // was already holding back still comes.
+  if (!StartChild(program_, started)) return;
   child_ = std::move(started);
   // The pause runs with mu_ held, so a stop or restart waits until it is over.
   Sleep(timings_.childStartPause);
@@ -93,12 +169,21 @@
 }
 
 void WinAgentHost::Watchdog() {
+  RestartPacer pacer;
   while (Sleep(timings_.watchdogPeriod)) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (child_.Valid() && !child_.IsRunning()) {
+    if (child_.Valid()) {
+      const pid_t pid = child_.Pid();  // read before IsRunning may reap the child
+      if (child_.IsRunning()) {
+        pacer.SawRunning(pid);
+        continue;
+      }
+      pacer.SawEnded(pid);
       child_ = platform::service::ChildProcess();
-      StartChildLocked();
-    }
+    }
+    if (!pacer.Due()) continue;
+    StartChildLocked();
+    pacer.Restarted(child_.Valid() ? child_.Pid() : -1);
   }
 }
 
@@ -114,7 +199,8 @@
     if (CheckLiveness(kAgentLivenessPipe, timings_)) continue;
     std::lock_guard<std::mutex> lock(mu_);
     // Only the child that failed the check is restarted: a stop or restart in
-    // between has dealt with it already.
+    // between has dealt with it already, and one that the watchdog found ended
+    // is left to the watchdog, which may be holding its restart back.
     if (ended_ || !child_.Valid() || child_.Pid() != checked) continue;
     StopChildLocked();
     StartChildLocked();
